The verdicts of juge are tested on small grids written by hand, while the randomly generated grids are used only to compare candidate masks. Please also play random digits, the eraser included, on random grids without pencil marks, and check each verdict and the resulting cell value against the rule itself. A verdict that relies on out-of-date candidates should make the test fail.

CandidatesFollowTheRule already builds random grids from a seeded std::mt19937, and candidatsbruts returns the candidates derived from the rule, one mask per cell. What the player meets, however, is the answer of juge, which combines those masks with the state of the cell: given, already filled or empty. The next test, GroupCompletedByTheLastDigit, works on the single group "X". The other tests of juge are probably equally small, so a wrong verdict on overlapping groups or next to a given could go unnoticed.

I want a second opinion on each verdict, computed without juge or recalculepossibles. A small function next to candidatsbruts can give it. A given answers donnee. A filled cell answers effacee for the eraser or its own value, and refusee for another digit. An empty cell answers rien for the eraser, and otherwise placee or refusee according to its bit in the brute-force mask. I could call estpermis after recalculepossibles instead, but then the expectation would share its source with the code under test, and a common mistake would cancel out.

Take the grid "X" with cell 1 holding a placed 3. The mask of cell 2 is 63 without bit 2, which is 59, so digit 3 is expected to give refusee and digit 4 to give placee. On cell 1, digit 3 gives effacee and digit 5 gives refusee. With the present lines the random grids check a mask such as 59 but never ask juge about it. With the new test the same position, when it comes up in random play, has its verdict checked as well.

The contract of juge is to recompute the candidates before judging. To pin that down, I set the chosen cell's candidates to Grille::TOUTES just before each call. If juge trusted the stored mask, digit 3 on cell 2 would look legal and the test would fail. The expected verdict and the previous value have to be taken before the call, because juge changes the cell. After it, a placement must leave the digit in the cell, an erasure must leave 0, and any other verdict must leave the previous value. The reported value is compared for placements and erasures only. The resolue flag must be true exactly when a placement leaves the grid solved according to estresolue.

Marks stay out of this test, because the eraser on an empty cell then depends on them as well, and that deserves its own small cases. The comment on the expected verdict says so. Random definitions may contain givens that break the rule among themselves, which does no harm: the brute-force mask simply excludes all their values. I use a fixed seed so that a failure can be repeated, and a trace naming the cell and the digit. A wrong verdict stops the test at once, since later moves would start from a doubtful grid. Twenty grids with sixty moves each should stay cheap, although the masks are rebuilt for each digit tried on an empty cell.

@@ -54,6 +54,16 @@
   return attendus;
 }
 
+// The verdict on digit v (0 = eraser) for cell i of a grid without marks, by
+// the rule itself.
+Issue issueattendue(const Grille& g, std::int16_t i, std::int16_t v) {
+  if (g.estfixe(i)) return Issue::donnee;
+  if (g.estremplie(i)) return (v == 0 || v == g.valeur(i)) ? Issue::effacee : Issue::refusee;
+  if (v == 0) return Issue::rien;
+  const int m = candidatsbruts(g)[static_cast<std::size_t>(i)];
+  return (m & (1 << (v - 1))) != 0 ? Issue::placee : Issue::refusee;
+}
+
 TEST(Regles, CandidatesFollowTheRule) {
   std::mt19937 gen(99);
   for (int n = 0; n < 40; ++n) {
@@ -68,6 +78,35 @@
     const std::vector<int> attendus = candidatsbruts(g);
     for (std::int16_t i = 1; i <= g.nbcases(); ++i) {
       EXPECT_EQ(g.possibles(i), attendus[static_cast<std::size_t>(i)]) << g.cases().element(i);
+    }
+  }
+}
+
+TEST(Regles, RandomPlayJudgedByTheRule) {
+  std::mt19937 gen(7);
+  for (int n = 0; n < 20; ++n) {
+    Grille g;
+    charge(g, coretest::definitionauhasard(gen));
+    g.construit();
+    for (int coup = 0; coup < 60; ++coup) {
+      const auto i = static_cast<std::int16_t>(1 + gen() % static_cast<unsigned>(g.nbcases()));
+      const auto v = static_cast<std::int16_t>(gen() % 7);
+      SCOPED_TRACE(std::string(g.cases().element(i)) + " <- " + std::to_string(v));
+      const std::int16_t avant = g.valeur(i);
+      const Issue attendue = issueattendue(g, i, v);
+      g.fixepossibles(i, Grille::TOUTES);  // stale on purpose: juge must recompute
+      const Jugement j = juge(g, i, v);
+      ASSERT_EQ(j.issue, attendue);
+      EXPECT_EQ(j.resolue, j.issue == Issue::placee && estresolue(g));
+      if (attendue == Issue::placee) {
+        EXPECT_EQ(j.valeur, v);
+        EXPECT_EQ(g.valeur(i), v);
+      } else if (attendue == Issue::effacee) {
+        EXPECT_EQ(j.valeur, avant);
+        EXPECT_EQ(g.valeur(i), 0);
+      } else {
+        EXPECT_EQ(g.valeur(i), avant);
+      }
     }
   }
 }
